A second start of the shell fixture can close or minimize windows, report window state and close notifications. However, it changes the tray only after a real click on the "Change" menu item, opens the window only from the callback itself, and cannot check on which thread listeners and queued work run.

Three more one-argument instructions are wanted, each working from a worker thread: `change-tray`, `open-window` and `check-events`. The last should write one line of kind `events` with `work_on_main`, `listener_on_main`, `dropped_calls` and `kept_calls`, so a test can pin the handle's threading and unlisten behaviour. Existing instructions and their output stay as they are.

The fixture exists so that an integration test can drive the real shell and read JSON lines back. Its second-start callback already works as a small remote control: one argument such as `close-windows` or `window-state` is taken as an instruction, and anything else opens the main window or focuses it. The gap is in what that remote control can reach. The application handle promises to be usable from any thread, with GTK work carried to the main thread, and only part of that promise can be exercised from outside.

The tray is the clearest case. `on_menu` starts a worker thread that changes the tooltip, the menu and the icon and then reports a `changed` line, but only when the menu item with id `change` is activated. A test therefore has to go through a real menu activation even when its subject is the change and not the menu. The worker's body is exactly what an instruction needs, so I give it a function of its own, `change_tray`, and let `on_menu` call it for that id. The `menu` line is still written first, and other ids still do nothing further.

The window has a similar gap. `on_second_start` calls `create_window`, `show_window` and `focus_window` directly in the callback. I move that last branch into `open_or_focus_window`, which the default path calls directly and `open-window` calls from a worker. Both write the same `window` line, with `created` or `focused`, so a test can compare the two routes without learning a new format.

Events need new code. The handle documents that native listeners run on the main thread, that `run_on_main_thread` queues its work and returns at once, and that a listener can be removed by its id. `check-events` covers these three points together, because they meet in one short sequence: queue some work, emit from a worker, remove one listener, emit again.

To judge the thread, the fixture needs a reference. I considered asking GLib whether the calling thread owns the default main context, but a worker can acquire that context for a moment, and the answer would then be yes on the wrong thread. Recording `std::this_thread::get_id()` as the first statement of `main` and comparing against it is simpler and has no such hole.

The first step of the check queues a function from the worker and waits for its answer through a promise. Blocking is acceptable here because the waiting thread is a detached worker, and the callback that started it returns to the loop without waiting for it. The promise sits in a `shared_ptr`, so that the worker cannot destroy it while the main thread is still inside `set_value`.

For the listeners, the tempting version is to emit, unlisten, emit again and then queue a report. That would assume that events and queued work share one queue and keep their order, which the handle does not promise. Instead, the sequence is driven by the events themselves. There are two listeners: one is removed after the first event and the other stays. Each time the kept listener is called, it queues `after_check_event` with the number of that call. Round 1 removes the first listener and emits again; round 2 removes the kept one and reports.

The extra hop through `run_on_main_thread` matters for two reasons. It keeps `unlisten` out of the delivery that is calling the listeners. It also means that in round 2 the dropped listener has had its chance to be called wrongly, whatever order the shell uses for its listeners. With the shell working as documented, the line carries `work_on_main` true, `listener_on_main` true, `dropped_calls` 1 and `kept_calls` 2. If `unlisten` had no effect, `dropped_calls` would be 2.

The call counts and the `listener_on_main` flag are atomic, because a call on the wrong thread is precisely what the check looks for, and it should not turn into a data race. The two ids and `work_on_main` can stay plain members: the worker writes them before its emit, and they are read only as a consequence of that emit. Both listeners are gone by the time of the report, so a second `check-events` starts clean, and the kept handler's copy of the handle does not keep the shell alive.

Dispatch has to change as well. Today the accepted names are spelled out in `on_second_start`, and `window_instruction` compares two of them again. Three more names would lengthen both. One table of name and function replaces the conditions, and the loop over it still applies only when `args.size() == 2`. `window_instruction` keeps just the two instructions that are about a window, and the notification branch becomes `close_notifications`, which no longer looks up a window that it never used.

Take the arguments `{"app", "change-tray"}` in a process that has the tray. Under the present lines they match none of the names, so after the `callback` line the fixture creates the main window and writes a `window` line with `created`. With the table, the same start writes the `callback` line and then a `changed` line from the worker, and no window is created. In a process without a tray, the fields of the `changed` line should probably all be false, since the shell has no tray under that id.

Take `{"app", "minimize"}` as the other example. The present code passes the condition and reaches `window_instruction` with `minimize`; the table reaches the same function with the same text. Without a window, both write `window-state` with `exists` false. A start with no extra argument, with two extra ones or with an unknown word still falls through to opening or focusing the window.

A test in the driver should pin the whole `events` line for a process without a window and for one with a page, and run the instruction twice to show that no listener is left behind. It should also send `open-window` once without a window, expecting `created` true, and once more with it open, expecting `focused` true. The comment at the top of the fixture lists the instructions, so it has to name the new ones and say what `check-events` writes.

@@ -6,13 +6,19 @@
 //                    "page-bench": open the page that times bridge round trips.
 // A second start with one argument may be an instruction instead: "close-windows",
 // "minimize" (unmaps the window behind GTK's back, as a window manager minimizes it),
-// "window-state", "close-notifications".
+// "window-state", "close-notifications"; and, each from a worker thread, "change-tray" (what the
+// tray menu's "Change" does), "open-window" (opens the main window, or shows and focuses it) and
+// "check-events" (an "events" line: whether queued work and native listeners ran on the main
+// thread, and how often a listener dropped after the first of two events and a kept one ran).
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,10 @@
   const char* value = std::getenv(name);
   return value ? value : fallback;
 }
+
+std::thread::id main_thread;  // set at the start of main
+
+bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
 
 struct Unmanaged {};
 
@@ -113,9 +123,7 @@
                MenuItem{"change", "Change", true, false}}};
 }
 
-void on_menu(const AppHandle& app, const std::string& id) {
-  say({{"kind", "menu"}, {"id", id}});
-  if (id != "change") return;
+void change_tray(const AppHandle& app) {
   std::thread([app] {
     // From a worker thread: each change is carried to the main thread.
     Json result = {{"kind", "changed"}};
@@ -128,6 +136,11 @@
     result["has_tray"] = app.has_tray("main-tray");
     say(result);
   }).detach();
+}
+
+void on_menu(const AppHandle& app, const std::string& id) {
+  say({{"kind", "menu"}, {"id", id}});
+  if (id == "change") change_tray(app);
 }
 
 std::expected<void, std::string> setup(const AppHandle& app, const std::string& mode) {
@@ -165,22 +178,73 @@
   return windows.empty() ? nullptr : reinterpret_cast<GtkWidget*>(windows.front());
 }
 
-void window_instruction(const AppHandle& app, const std::string& what) {
+void close_notifications(const AppHandle& app) {
+  // From a worker thread: the shell carries it to the main thread.
+  std::thread([app] {
+    app.close_notifications([](const std::expected<void, std::string>& closed) {
+      say({{"kind", "notifications-closed"}, {"ok", closed.has_value()}});
+    });
+  }).detach();
+}
+
+constexpr const char* kCheckEvent = "check-event";
+
+// What check_events has seen. Atomic where a listener writes: a call on a wrong thread is what
+// the check looks for.
+struct EventCheck {
+  EventId dropped = 0;
+  EventId kept = 0;
+  bool work_on_main = false;
+  std::atomic<bool> listener_on_main = true;
+  std::atomic<int> dropped_calls = 0;
+  std::atomic<int> kept_calls = 0;
+};
+
+// Runs once an event has been delivered to all its listeners; `round` counts the events.
+void after_check_event(const AppHandle& app, const EventCheck& seen, int round) {
+  if (round == 1) {
+    app.unlisten(seen.dropped);
+    app.emit(kCheckEvent, RawJson::null());
+    return;
+  }
+  app.unlisten(seen.kept);
+  say({{"kind", "events"},
+       {"work_on_main", seen.work_on_main},
+       {"listener_on_main", seen.listener_on_main.load()},
+       {"dropped_calls", seen.dropped_calls.load()},
+       {"kept_calls", seen.kept_calls.load()}});
+}
+
+void check_events(const AppHandle& app) {
+  std::thread([app] {
+    auto seen = std::make_shared<EventCheck>();
+    auto work = std::make_shared<std::promise<bool>>();
+    auto work_on_main = work->get_future();
+    app.run_on_main_thread([work] { work->set_value(on_main_thread()); });
+    seen->work_on_main = work_on_main.get();
+
+    seen->dropped = app.listen(kCheckEvent, [seen](const EventRecord&) {
+      if (!on_main_thread()) seen->listener_on_main = false;
+      ++seen->dropped_calls;
+    });
+    seen->kept = app.listen(kCheckEvent, [app, seen](const EventRecord&) {
+      if (!on_main_thread()) seen->listener_on_main = false;
+      const int round = ++seen->kept_calls;
+      // Queued, so that the other listener has had this event too, in whatever order they run.
+      app.run_on_main_thread([app, seen, round] { after_check_event(app, *seen, round); });
+    });
+    app.emit(kCheckEvent, RawJson::null());
+  }).detach();
+}
+
+// "minimize" or "window-state".
+void window_instruction(const std::string& what) {
   using quillora::testing::loaded_gdk_function;
   using quillora::testing::loaded_gtk_function;
   GtkWidget* window = first_window();
   GdkWindow* surface =
       window ? loaded_gtk_function<GdkWindow*(GtkWidget*)>("gtk_widget_get_window")(window)
              : nullptr;
-  if (what == "close-notifications") {
-    // From a worker thread: the shell carries it to the main thread.
-    std::thread([app] {
-      app.close_notifications([](const std::expected<void, std::string>& closed) {
-        say({{"kind", "notifications-closed"}, {"ok", closed.has_value()}});
-      });
-    }).detach();
-    return;
-  }
   if (!surface) return say({{"kind", "window-state"}, {"exists", false}});
   auto* display_of = loaded_gdk_function<GdkDisplay*(GdkWindow*)>("gdk_window_get_display");
   auto* xdisplay_of = loaded_gdk_function<Display*(GdkDisplay*)>("gdk_x11_display_get_xdisplay");
@@ -203,17 +267,7 @@
   }
 }
 
-void on_second_start(const AppHandle& app, std::vector<std::string> args, std::string cwd) {
-  say({{"kind", "callback"}, {"args", args}, {"cwd", cwd}});
-  if (args.size() == 2 && args[1] == "close-windows") {
-    close_all_windows();
-    return;
-  }
-  if (args.size() == 2 &&
-      (args[1] == "minimize" || args[1] == "window-state" || args[1] == "close-notifications")) {
-    window_instruction(app, args[1]);
-    return;
-  }
+void open_or_focus_window(const AppHandle& app) {
   if (!app.has_window("main")) {
     auto ok = app.create_window({"main", "index.html?suite=ready", "Shell test", 640, 480});
     say({{"kind", "window"}, {"created", ok.has_value()}});
@@ -223,9 +277,38 @@
   }
 }
 
+void open_window_from_worker(const AppHandle& app) {
+  std::thread([app] { open_or_focus_window(app); }).detach();
+}
+
+struct Instruction {
+  const char* name;
+  void (*run)(const AppHandle& app);
+};
+
+const Instruction kInstructions[] = {
+    {"close-windows", [](const AppHandle&) { close_all_windows(); }},
+    {"minimize", [](const AppHandle&) { window_instruction("minimize"); }},
+    {"window-state", [](const AppHandle&) { window_instruction("window-state"); }},
+    {"close-notifications", close_notifications},
+    {"change-tray", change_tray},
+    {"open-window", open_window_from_worker},
+    {"check-events", check_events},
+};
+
+void on_second_start(const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+  say({{"kind", "callback"}, {"args", args}, {"cwd", cwd}});
+  if (args.size() == 2) {
+    for (const Instruction& instruction : kInstructions)
+      if (args[1] == instruction.name) return instruction.run(app);
+  }
+  open_or_focus_window(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_thread = std::this_thread::get_id();
   const std::string mode = env("QL_SHELL_MODE", "idle");
   AppContext context = build_generated_context(quillora::testing::shell_fixture_assets());
   context.config.identifier = env("QL_SHELL_APP_ID", "com.quillora.shelltest");
